The JACK test runs the standalone against one server per case and stops there. When someone restarts JACK with other settings, the same device manager, player and processor must carry on at the new sample rate and block size, and nothing pins that today. Please cover a server that goes away and comes back at another rate and block size, in both directions between the two settings we already use. The rate check is also too weak: it accepts the right rate at any point, even after the audio. Finally, a failed assertion while the device is open must not leave the manager calling a destroyed player.

The present test builds everything as locals, opens one device on one dummy server, waits for 16 audio blocks, takes it all down and checks what the sink recorded. Each parameter therefore gets a fresh manager, player and processor, and those objects meet exactly one sample rate and one block size. That proves the first start works, but it says nothing about a second start with the same objects.

A second start is what a user gets after restarting JACK with other settings while the standalone keeps running. The manager still holds the setup of the old server, the player has been prepared for the old rate, and the processor has already told its sinks a rate. If any of them held on to the old values, the views would show wrong frequencies. The present lines would not notice, because no object in them ever meets a second server.

The rate check has a gap of its own. `preparedAtServerRate` becomes true if any `sampleRate` call in the log carries the server's rate, wherever it stands. Suppose the log held a call with 44100, then sixteen audio blocks, then a call with 32000. For the 32000 Hz case the flag ends up true and the test passes, although every block arrived under the wrong rate. `IAudioDataSink` describes `setSampleRate` as the rate of the blocks that follow, so order is part of the contract.

I therefore walk the log once and keep the most recent rate in `announcedRate`, starting from 0. Every audio call is compared against it. In the example above the first block now sees 44100 against an expected 32000 and fails, while the normal order of 32000 followed by blocks of 256 samples passes. This is stricter than the old flag: the `arrived` assertion comes first, so there are blocks to check, and each of them needs the right rate before it.

The third weakness is the failure path. The manager is declared before the player and so outlives it, and the player is registered with `addAudioCallback` well before `removeAudioCallback` runs. Two fatal assertions sit in between, on the result of `setAudioDeviceSetup` and on the device pointer. If one of them returns early, the player is destroyed while the manager still has it in its callback list, possibly with a live device. A readable failure could then become a crash.

I put the objects into the `StandaloneOnJack` fixture, because that solves the first and the third problem together. The fixture's constructor wires sink, player and manager, and its destructor undoes the wiring in the order the test used before: callback, device, processor, sink. The destructor runs however the test body ends. The objects also live across several steps of one test, which a restart needs.

A smaller alternative would be a second parameterised test that repeats the long body with another server in the middle. It would duplicate the wait for jackd, the device setup and the checks, and the early-return problem would then exist twice. Guard objects for each registration would repair the teardown, but they would not share the steps. Turning the existing body into fixture functions keeps most of its statements as they are.

`DummyJackServer` spawns jackd in its constructor today, so an instance stands for one run with one configuration. I split that into a constructor that takes the name and a `start` that takes the `ServerCase`. `start` calls `stop` first, so two servers never run under the same name. The log file is opened with truncation, so `output()` then reports only on the latest server, which is what a failure message should quote.

The order of teardown between the two servers matters. `playAndCheckFeed` closes the device before it stops the server, so no JACK client is open when jackd ends. The callback stays registered with the manager, as I expect it would in the real shell, and the player should simply be told that the device stopped. I deliberately do not test a server that dies under an open device, because what happens then depends on the shutdown handling in JUCE and libjack, and that deserves its own investigation.

The sink log needs care because it is reused. `SinkCallLog` keeps 256 calls and drops the rest, and its own comment asks that it be cleared only while no sink is recording. I clear it at the start of `playAndCheckFeed`, when no device is open. Without that, the second pass would count blocks of the first server towards its 16, and the size check would compare 256-sample blocks with an expected 2048.

Waiting for the second server could also be fooled by stale data, since the JACK device type keeps the names of its last scan. `listsSystemDevice` therefore scans before it looks for "system", as the old `serverIsUp` lambda did. Between the two servers the new test also expects the name to be gone. That confirms that the wait afterwards really sees the new server.

For the second configuration I use the counterpart of the test's own parameter. With 32000 Hz and 256 samples first, the server comes back at 96000 Hz and 2048 samples, and the other parameter gives the reverse. One test thus covers a rise and a fall in both values. Only combinations already used in `DummyServers` occur, so no untried jackd setting comes in.

The device itself is now asked for its rate and block size as soon as it is open. If the restart test ever fails, this separates two causes: either the device manager reopened with the old settings, or the device is right and the player or processor kept the old ones. On the second pass the setup taken from the manager probably still carries the first server's rate, so this check also pins that the server's settings win.

Skipping has to keep working where jackd cannot run. `startServer` is called from `SetUp`, where a skip or a fatal failure keeps the test body from running, and the message is the same as before. When the restart test calls it again, `GTEST_SKIP` only leaves the helper, so the test checks `IsSkipped` and `HasFatalFailure` itself and returns. The first pass goes through `ASSERT_NO_FATAL_FAILURE` for the same reason: there is no point in starting a second server after the first has already failed.

@@ -1,6 +1,7 @@
 // The standalone's audio through a real JACK server: jackd with its dummy back end, started
 // and stopped here under a server name of its own, drives the real processor the way the
-// standalone shell does (a device manager feeding an AudioProcessorPlayer).
+// standalone shell does (a device manager feeding an AudioProcessorPlayer). The server may also
+// come back with other settings while the shell's objects live on.
 
 #include "engine/TalvenorAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -35,10 +36,17 @@
     class DummyJackServer
     {
     public:
-        DummyJackServer (const juce::String& serverName, const ServerCase& config)
-            : log (juce::File::createTempFile (".jackd.log"))
-        {
-            const juce::StringArray arguments { "timeout", "60", "jackd", "--no-realtime", "--name", serverName,
+        explicit DummyJackServer (const juce::String& serverName)
+            : name (serverName), log (juce::File::createTempFile (".jackd.log"))
+        {
+        }
+
+        // Takes the place of the server started before, if there is one, and of its log.
+        void start (const ServerCase& config)
+        {
+            stop();
+
+            const juce::StringArray arguments { "timeout", "60", "jackd", "--no-realtime", "--name", name,
                                                 // Each cycle waits for its client, however busy the
                                                 // machine: no cycle is skipped and no client dropped.
                                                 "--sync", "--timeout", "10000",
@@ -99,6 +107,7 @@
         juce::String output() const { return log.loadFileAsString().trim(); }
 
     private:
+        const juce::String name;
         juce::File log;
         pid_t pid = 0;
     };
@@ -141,48 +150,79 @@
         return nullptr;
     }
 
-    class StandaloneOnJack : public testing::TestWithParam<ServerCase> {};
-}
-
-TEST_P (StandaloneOnJack, ListsOpensAndFeedsTheProcessorAtTheServersRateAndBlockSize)
-{
-    const ScopedMachineWideTurn turn;
-    const auto config = GetParam();
-    const auto serverName = "talvenor-test-" + juce::String (getpid()) + "-" + juce::String (config.blockSize);
-    const ScopedServerName useServer (serverName);
-
-    juce::AudioDeviceManager manager;
-    auto* jack = findType (manager, "JACK");
-    ASSERT_NE (jack, nullptr) << "the device manager offers no JACK";
-
-    DummyJackServer server (serverName, config);
+    // The standalone shell without its window, next to a server that first runs with the
+    // settings of the test's parameter. The shell's objects outlive a restart of the server.
+    class StandaloneOnJack : public testing::TestWithParam<ServerCase>
+    {
+    protected:
+        StandaloneOnJack()
+        {
+            processor.addAudioDataSink (&sink);
+            player.setProcessor (&processor);
+            manager.addAudioCallback (&player);
+        }
+
+        // Runs after a failed assertion too, so the manager never calls a destroyed player.
+        ~StandaloneOnJack() override
+        {
+            manager.removeAudioCallback (&player);
+            manager.closeAudioDevice();
+            player.setProcessor (nullptr);
+            processor.removeAudioDataSink (&sink);
+        }
+
+        void SetUp() override { startServer (GetParam()); }
+
+        // Skips the test if jackd does not come up; a caller in a test body has to return then.
+        void startServer (const ServerCase& config);
+
+        // Opens the device and waits for audio, then closes the device, stops the server and
+        // checks what the processor received.
+        void playAndCheckFeed (const ServerCase& config);
+
+        // Scans on every call, so the answer is never that of an earlier server.
+        bool listsSystemDevice()
+        {
+            auto* jack = findType (manager, "JACK");
+            jack->scanForDevices();
+            return jack->getDeviceNames (false).contains ("system");
+        }
+
+        const ScopedMachineWideTurn turn;
+        const juce::String serverName = "talvenor-test-" + juce::String (getpid()) + "-" + juce::String (GetParam().blockSize);
+        const ScopedServerName useServer { serverName };
+        juce::AudioDeviceManager manager;
+        DummyJackServer server { serverName };
+        SinkCallLog calls;
+        RecordingSink sink { calls, 1 };
+        TalvenorAudioProcessor processor;
+        juce::AudioProcessorPlayer player;
+    };
+}
+
+void StandaloneOnJack::startServer (const ServerCase& config)
+{
+    ASSERT_NE (findType (manager, "JACK"), nullptr) << "the device manager offers no JACK";
+
+    server.start (config);
 
     // The server's ports appear as the device "system" once it runs; until then each scan
     // has libjack complain on stderr, so scan only every 100 ms.
-    const auto serverIsUp = [&]
-    {
-        jack->scanForDevices();
-        return jack->getDeviceNames (false).contains ("system");
-    };
-
     const auto upOrGone = [&]
     {
         juce::Thread::sleep (100);
-        return server.hasExited() || serverIsUp();
-    };
-
-    if (! pumpUntil (upOrGone, 10000) || ! serverIsUp())
+        return server.hasExited() || listsSystemDevice();
+    };
+
+    if (! pumpUntil (upOrGone, 10000) || ! listsSystemDevice())
         GTEST_SKIP() << "jackd could not start a dummy server: "
                      << (server.output().isEmpty() ? juce::String ("no output") : server.output());
-
-    SinkCallLog calls;
-    RecordingSink sink (calls, 1);
-    TalvenorAudioProcessor processor;
-    processor.addAudioDataSink (&sink);
-
-    juce::AudioProcessorPlayer player;
-    player.setProcessor (&processor);
-    manager.addAudioCallback (&player);
+}
+
+void StandaloneOnJack::playAndCheckFeed (const ServerCase& config)
+{
+    // No device is open here, so the sink is not recording.
+    calls.clear();
 
     manager.setCurrentAudioDeviceType ("JACK", true);
     auto setup = manager.getAudioDeviceSetup();
@@ -197,6 +237,8 @@
     EXPECT_EQ (device->getTypeName(), "JACK");
     EXPECT_EQ (device->getName(), "system");
     EXPECT_TRUE (device->isPlaying());
+    EXPECT_EQ (device->getCurrentSampleRate(), (double) config.sampleRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), config.blockSize);
 
     const auto audioBlocks = [&]
     {
@@ -211,28 +253,51 @@
 
     const auto arrived = pumpUntil ([&] { return audioBlocks().size() >= 16; }, 10000);
 
-    manager.removeAudioCallback (&player);
+    // The player stays registered, ready for the next device.
     manager.closeAudioDevice();
-    player.setProcessor (nullptr);
-    processor.removeAudioDataSink (&sink);
     server.stop();
 
     ASSERT_TRUE (arrived) << "the processor received " << audioBlocks().size() << " blocks from JACK; jackd said:\n"
                           << server.output();
 
-    bool preparedAtServerRate = false;
+    // The rate that holds for a block is the last one announced before it.
+    double announcedRate = 0.0;
 
     for (const auto& call : calls.snapshot())
+    {
         if (call.kind == SinkCall::Kind::sampleRate)
-            preparedAtServerRate = preparedAtServerRate || call.value == (double) config.sampleRate;
-
-    EXPECT_TRUE (preparedAtServerRate) << "the processor was never prepared at " << config.sampleRate << " Hz";
-
-    for (const auto& block : audioBlocks())
-    {
-        EXPECT_EQ (block.numSamples, config.blockSize);
-        EXPECT_EQ (block.numChannels, 2);
+            announcedRate = call.value;
+
+        if (call.kind != SinkCall::Kind::audio)
+            continue;
+
+        EXPECT_EQ (announcedRate, (double) config.sampleRate) << "a block arrived before the server's rate was announced";
+        EXPECT_EQ (call.numSamples, config.blockSize);
+        EXPECT_EQ (call.numChannels, 2);
     }
+}
+
+TEST_P (StandaloneOnJack, ListsOpensAndFeedsTheProcessorAtTheServersRateAndBlockSize)
+{
+    playAndCheckFeed (GetParam());
+}
+
+TEST_P (StandaloneOnJack, FollowsAServerThatComesBackAtAnotherRateAndBlockSize)
+{
+    // The other one of the two settings below, so the pair covers both directions.
+    const auto before = GetParam();
+    const ServerCase after { before.sampleRate == 32000 ? 96000 : 32000,
+                             before.blockSize == 256 ? 2048 : 256 };
+
+    ASSERT_NO_FATAL_FAILURE (playAndCheckFeed (before));
+    EXPECT_FALSE (listsSystemDevice()) << "JACK still lists the device of the stopped server";
+
+    startServer (after);
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    playAndCheckFeed (after);
 }
 
 INSTANTIATE_TEST_SUITE_P (DummyServers, StandaloneOnJack,
